The mission export tests judge the state of the export folder largely by its file names. When an export stops on a missing or damaged archive, or leaves files out, an altered archive or an unpacked file with wrong contents can pass unnoticed. The folder checks should cover what the files contain as well as which files exist. The tests should also show that an earlier export stays intact when a new one is refused for an unsafe name or fails because kq.pff is missing, since those files may hold a user's edits. The exporter itself should not change.

The weak point is the fixture's `Folder()`. It returns `test::ListFolder(m_dir.Path())`, a sorted vector of file names. A test that compares `Folder()` with an expected value therefore learns which files exist and nothing about what is in them. For an exporter whose whole job is to copy bytes out of archives, that is half of the answer.

The damaged archive test shows the problem most clearly. It cuts 40 bytes off the base archive, expects a `FileError`, and then compares six names. Suppose the export left `hills_c.pcx` with only 10 of its 900 bytes. The present comparison still sees the name `hills_c.pcx` in the list and passes. The test claims that the terrain files are kept, yet it would accept a truncated one.

The test for names missing from the archives has a similar hole, and there it is written out as a condition. It reads bytes only when `c.written` is not empty and its first element is `raid.bms`. For a case whose `written` is `{"hills_e.pcx"}`, the condition is false, so the depth map is checked by name alone. If the export wrote an empty file or the wrong entry's data under that name, the test would not notice.

The archives themselves are also unguarded in these comparisons. Both `kq.pff` and `kqbase.pff` appear in the expected lists, but only as strings. An export should read them and never write to them. With a names-only comparison, an export that damaged `kqbase.pff` while reading it would still satisfy the check after a missing `kq.pff`, because that check expects just the one name.

I want `Folder()` to return the files with their bytes, as a `std::map` from name to byte vector. I could instead leave it alone and put a `ReadBytes` check for each file beside every name list. That would be longer, and it would depend on every future test remembering all the files. With the map, one `EXPECT_EQ` covers a missing file, an extra file and a changed file together, and a new test gets this without extra effort.

Keeping the name `Folder()` has a second advantage. Any test that stores `Folder()` before a call and compares it afterwards becomes stricter without being rewritten. The tests for unsafe names and symbolic links probably work that way. For the link test I still have to check that reading through the link is harmless; it should be, since the link's target is probably an ordinary file that the test has just written.

The expected values need a trusted source. `SetUp` is the place to take it: once both archives are written and before any test body runs, the scratch folder holds only those two files, so `m_archives = Folder()` records them. The unpacked contents come from the data that `SetUp` stores in the archives, namely `m_mission` and the four `Pattern` calls. `Unpacked()` repeats those sizes and seeds under the lower-case names, so the expectation does not come from the exporter under test.

One test exports into its own scratch folder instead of `m_dir`, so the reading has to work for any folder. I make `ReadFolder` a static function that takes the path, and `Folder()` calls it. `ScratchDir::Path()` ends with a slash, so joining the path and the name is enough. The scripts are text, and a small `Bytes` helper turns their expected text into a byte vector, which lets them sit in the same map as the archived files.

In the full export test, the list of nine names and the seven separate content checks become a single map comparison. Nothing is lost: the five unpacked files keep the same expected bytes, and the two scripts keep the same expected text. The comparison gains the two archives, whose bytes are not checked there now. The message and `complete` checks stay as they are.

In the test for missing names, the expectation starts from `m_archives`, adds each name in `c.written` with its archived bytes, and adds both scripts. For `{"hills_e.pcx"}` the present lines accept any contents, while the new ones demand the 700 bytes of `Pattern(700, 3)`. When `written` is empty, the loop adds nothing, and the folder must hold only the two archives and the two scripts. The map keeps its own order, so `std::sort` and the `<algorithm>` header are no longer needed.

For the damaged base archive, the expectation is the four terrain files with their full bytes, the untouched `kq.pff`, and the shortened `base` vector that the test itself wrote. The truncated `hills_c.pcx` from my example now fails, because 10 bytes do not equal 900. The absence of `raid.bms` and of both scripts is still checked, since any extra key makes the maps unequal. The test with empty terrain names gets the same treatment, with `kqbase.pff`, the mission and both scripts compared by content.

There is one more gap that better comparisons do not close on their own. The test for a missing `kq.pff` starts without any exported file, so it cannot show what happens to an earlier export. The repack scripts exist because users edit the unpacked files, so a refused export that deleted or overwrote them would cost real work. A separate test puts 600 bytes of `Pattern(600, 8)` under all seven output names. No archived file has that size, and neither script comes near it, so any replacement shows.

That test then makes three calls: one with `../x.pcx` as the terrain description, one with it as the mission name, and one after `kq.pff` is removed. The first two must throw `UserError` and the third `FileError`, and after each the folder must match the earlier state, apart from the archive that the test removed. This follows from the exporter's stated rule that unsafe names are refused before any file is written, and from the existing expectation that a missing terrain archive leaves nothing new behind. I do not assert that a damaged base archive keeps older scripts, because that depends on more of the exporter than these checks settle.

When a map comparison fails, the output is longer than for a list of names. GoogleTest shortens long containers when it prints them, so this should stay readable, and the key shows which file is involved. I accept that cost for a check that cannot skip a file. The exporter needs no change, and the tests should pass with it as it stands, because every expected byte comes from the fixture's own data or from script texts that follow from the names passed in.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -49,11 +52,36 @@
                             {"hills.ter", Pattern(80, 5)}},
                            gamedata::PffLayout{9, false, 2});
         m_names = {"hills_c.pcx", "hills_e.pcx", "hills_d.pcx", "hills.ter"};
+        m_archives = Folder();
+    }
+
+    // The files of a folder: each name with the bytes under it.
+    using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+    static FolderFiles ReadFolder(const std::string& dir)
+    {
+        FolderFiles files;
+        for (const std::string& name : test::ListFolder(dir))
+            files[name] = test::ReadBytes(dir + name);
+        return files;
+    }
+    static std::vector<std::uint8_t> Bytes(const std::string& text)
+    {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     std::string Base() const { return m_dir.File("kqbase.pff"); }
-    std::vector<std::string> Folder() const { return test::ListFolder(m_dir.Path()); }
+    FolderFiles Folder() const { return ReadFolder(m_dir.Path()); }
+    // What the archives hold under the names that a full export unpacks.
+    FolderFiles Unpacked() const
+    {
+        return {{"raid.bms", m_mission},
+                {"hills_c.pcx", Pattern(900, 2)},
+                {"hills_e.pcx", Pattern(700, 3)},
+                {"hills_d.pcx", Pattern(500, 4)},
+                {"hills.ter", Pattern(80, 5)}};
+    }
 
     test::ScratchDir m_dir;
+    FolderFiles m_archives; // both archives as SetUp wrote them
     std::vector<std::uint8_t> m_mission;
     TerrainNames m_names;
 };
@@ -92,18 +120,12 @@
         const ExportResult result = ExportMissionFiles(Base(), "raid.bms", m_names);
         EXPECT_EQ(result.message, expectedSummary);
         EXPECT_TRUE(result.complete);
-        EXPECT_EQ(Folder(),
-                  (std::vector<std::string>{"hills.ter", "hills_c.pcx", "hills_d.pcx", "hills_e.pcx", "kq.pff",
-                                            "kqbase.pff", "raid.bms", "repackmission.bat", "repackterrain.bat"}));
-        EXPECT_EQ(test::ReadBytes(m_dir.File("raid.bms")), m_mission);
-        EXPECT_EQ(test::ReadBytes(m_dir.File("hills_c.pcx")), Pattern(900, 2));
-        EXPECT_EQ(test::ReadBytes(m_dir.File("hills_e.pcx")), Pattern(700, 3));
-        EXPECT_EQ(test::ReadBytes(m_dir.File("hills_d.pcx")), Pattern(500, 4));
-        EXPECT_EQ(test::ReadBytes(m_dir.File("hills.ter")), Pattern(80, 5));
+        FolderFiles expected = Unpacked();
+        expected.insert(m_archives.begin(), m_archives.end());
         // The script holds the archive name and the lower-case mission name, with no line end.
-        EXPECT_EQ(test::ReadText(m_dir.File("repackmission.bat")), "pack.exe kqbase.pff raid.bms");
-        EXPECT_EQ(test::ReadText(m_dir.File("repackterrain.bat")),
-                  "pack.exe kq.pff hills_c.pcx hills_e.pcx hills_d.pcx hills.ter");
+        expected["repackmission.bat"] = Bytes("pack.exe kqbase.pff raid.bms");
+        expected["repackterrain.bat"] = Bytes("pack.exe kq.pff hills_c.pcx hills_e.pcx hills_d.pcx hills.ter");
+        EXPECT_EQ(Folder(), expected);
     }
 }
 
@@ -130,7 +152,10 @@
     EXPECT_EQ(summary, std::string("Unpacked files: \nraid.bms - Mission File\n - Color Map\n - Depth Map\n"
                                    " - Detail Map\n - Terrain description\n\n") +
                            kClosing);
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"kqbase.pff", "raid.bms", "repackmission.bat", "repackterrain.bat"}));
+    EXPECT_EQ(Folder(), (FolderFiles{{"kqbase.pff", m_archives.at("kqbase.pff")},
+                                     {"raid.bms", m_mission},
+                                     {"repackmission.bat", Bytes("pack.exe kqbase.pff raid.bms")},
+                                     {"repackterrain.bat", Bytes("pack.exe kq.pff    ")}}));
 }
 
 TEST_F(MissionExportTest, NamesMissingFromTheArchivesAreSaidSoButStayInTheScripts)
@@ -180,20 +205,15 @@
         const ExportResult result = ExportMissionFiles(base, c.mission, c.names);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.message, c.message);
-        std::vector<std::string> expected = c.written;
         // The archives and both scripts are there even when the export is incomplete.
-        expected.insert(expected.end(), {"kq.pff", "kqbase.pff", "repackmission.bat", "repackterrain.bat"});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(test::ListFolder(out.Path()), expected);
-        // Bytes are compared only when the mission itself was expected to be unpacked.
-        if (!c.written.empty() && c.written[0] == "raid.bms") {
-            EXPECT_EQ(test::ReadBytes(out.File("raid.bms")), m_mission);
-        }
-        EXPECT_EQ(test::ReadText(out.File("repackmission.bat")), "pack.exe kqbase.pff " + std::string(c.mission));
+        FolderFiles expected = m_archives;
+        for (const std::string& name : c.written)
+            expected[name] = Unpacked().at(name);
+        expected["repackmission.bat"] = Bytes("pack.exe kqbase.pff " + std::string(c.mission));
         // The script lists every name given, found or not, each after a single space.
-        EXPECT_EQ(test::ReadText(out.File("repackterrain.bat")), "pack.exe kq.pff " + c.names.colorMapFile + " " +
-                                                                     c.names.elevMapFile + " " + c.names.detailMapFile +
-                                                                     " " + c.names.terrainFile);
+        expected["repackterrain.bat"] = Bytes("pack.exe kq.pff " + c.names.colorMapFile + " " + c.names.elevMapFile +
+                                              " " + c.names.detailMapFile + " " + c.names.terrainFile);
+        EXPECT_EQ(ReadFolder(out.Path()), expected);
     }
 }
 
@@ -273,7 +293,29 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.Message(), m_dir.File("kq.pff") + " was not found.");
     }
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"kqbase.pff"}));
+    EXPECT_EQ(Folder(), (FolderFiles{{"kqbase.pff", m_archives.at("kqbase.pff")}}));
+}
+
+// The files of an earlier export may have been edited since, so a refused export must not touch them.
+TEST_F(MissionExportTest, EarlierExportIsKeptWhenANewOneIsRefused)
+{
+    // 600 bytes is the size of no archived file and of neither script, so any replacement shows.
+    for (const char* name : {"raid.bms", "hills_c.pcx", "hills_e.pcx", "hills_d.pcx", "hills.ter", "repackmission.bat",
+                             "repackterrain.bat"})
+        test::WriteBytes(m_dir.File(name), Pattern(600, 8));
+    FolderFiles before = Folder();
+
+    TerrainNames unsafe = m_names;
+    unsafe.terrainFile = "../x.pcx";
+    EXPECT_THROW(ExportMissionFiles(Base(), "raid.bms", unsafe), UserError);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_THROW(ExportMissionFiles(Base(), "../x.pcx", m_names), UserError);
+    EXPECT_EQ(Folder(), before);
+
+    std::filesystem::remove(m_dir.File("kq.pff"));
+    before.erase("kq.pff");
+    EXPECT_THROW(ExportMissionFiles(Base(), "raid.bms", m_names), FileError);
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(MissionExportTest, DamagedBaseArchiveKeepsTheTerrainFilesButWritesNoScripts)
@@ -284,8 +326,12 @@
     base.resize(base.size() - 40); // the mission's data is no longer all there
     test::WriteBytes(Base(), base);
     EXPECT_THROW(ExportMissionFiles(Base(), "raid.bms", m_names), FileError);
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"hills.ter", "hills_c.pcx", "hills_d.pcx", "hills_e.pcx", "kq.pff",
-                                                  "kqbase.pff"}));
+    // The terrain files are whole, and the archives are as the export found them.
+    FolderFiles expected = Unpacked();
+    expected.erase("raid.bms");
+    expected["kq.pff"] = m_archives.at("kq.pff");
+    expected["kqbase.pff"] = base;
+    EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(MissionExportTest, ALinkAtAnyTargetIsRefusedBeforeAnyFileIsWritten)
